When --init-demo fails after some of its files are complete, for example because the configuration cannot be written, those files stay in the folder. The next run then refuses to start, because it finds them and will not overwrite them. A failed run should take back the files it had already completed, so that the operator can fix the cause and repeat the command without deleting anything by hand.

InitDemo works in steps: it calls CreateDatabase, then http::WriteSelfSignedCertificate, then hashes the account passwords into the configuration text, and finally calls WriteNew for the configuration. Before the first step it throws "already exists; not overwritten" if it finds one of its files in the folder. That check is right for a folder somebody uses, but it cannot tell such a folder from one where the previous run stopped half-way. Nothing in InitDemo undoes a completed step when a later one throws.

Take InitDemo("demo") where the disk fills up just before the configuration is written. Today WriteNew throws, while demo/corvalis.db, the certificate and the key stay behind. Calling InitDemo("demo") again after freeing space throws once more, now for a leftover such as "demo/corvalis.db already exists; not overwritten". With the new behaviour the first call still throws the WriteNew error, but the three completed files are gone, so the second call passes the check and starts afresh. If the certificate step is the one that fails, the database is removed in the same way. The completed files are of little use anyway, because the account passwords are returned only when the whole run succeeds.

I want a small scope object, TNewFiles, that holds the paths completed so far and removes them in its destructor unless Keep has been called. A try/catch around the rest of InitDemo would also work, but it would have to indent the long configuration text and still know which steps had finished. Writing into a temporary folder and renaming it does not fit, since the target folder may already exist with other contents.

The important detail is when a path is recorded. I add it only after the step that made it has returned, not up front for all four names. If another process creates corvalis-ws.toml after the check, WriteNew should fail on it, and that foreign file must survive; only the database, certificate and key of this run are removed. The consequence is that a step that fails inside itself has to clean up its own partial output. CreateDatabase and WriteNew probably do so already; for WriteSelfSignedCertificate it still has to be checked what happens to the certificate when the key cannot be written. Removal uses the std::error_code overload, so a failing removal cannot throw out of the destructor and hide the first error. The folder itself stays, which is harmless because create_directories accepts an existing one.

On success Keep empties the list right after WriteNew, so the files and the returned passwords are as before. A test should pin down a late failure: let a second thread create corvalis-ws.toml as soon as the key file is complete, which the password hashing probably leaves time for. It should then expect std::runtime_error, the foreign file untouched, and the database, certificate and key absent. After deleting the foreign file, a second InitDemo on the same folder should succeed.

@@ -94,6 +94,28 @@
   }
 }
 
+// The files completed so far. Unless Keep is called they are removed again at the end of the
+// scope, so that a run that failed half-way can be repeated in the same folder.
+class TNewFiles {
+public:
+  TNewFiles() = default;
+  TNewFiles(const TNewFiles&) = delete;
+  TNewFiles& operator=(const TNewFiles&) = delete;
+  ~TNewFiles() {
+    for (const auto& file : FFiles) {
+      std::error_code ignored;  // the failure that led here is the one to report
+      std::filesystem::remove(file, ignored);
+    }
+  }
+
+  // Only once this run has made the file: one that somebody else put there is not ours to remove.
+  void Add(const std::filesystem::path& file) { FFiles.push_back(file); }
+  void Keep() { FFiles.clear(); }
+
+private:
+  std::vector<std::filesystem::path> FFiles;
+};
+
 }  // namespace
 
 std::vector<TDemoAccountPassword> InitDemo(const std::filesystem::path& folder, int httpsPort) {
@@ -107,8 +129,12 @@
     if (std::filesystem::exists(std::filesystem::symlink_status(file)))
       throw std::runtime_error(file.string() + " already exists; not overwritten");
 
+  TNewFiles made;
   CreateDatabase(database);
+  made.Add(database);
   http::WriteSelfSignedCertificate(certificate, key);
+  made.Add(certificate);
+  made.Add(key);
 
   std::vector<TDemoAccountPassword> passwords;
   std::string text =
@@ -138,6 +164,7 @@
   }
   // Password hashes: the owner's alone from the moment the file exists.
   WriteNew(config, 0600, text);
+  made.Keep();
   return passwords;
 }
 
